The update tests publish a feed before the program starts and leave it alone while the program runs. A tray program stays up for days, so a release that appears later is an ordinary situation, and it is untested. Please cover a newer build published while the program runs and then found from the menu, a broken feed repaired after the start-up check failed, and a newer build waiting while automatic checks are off. Where a newer build is offered, the tests should also confirm that the download page opens when the button is pressed and not before.

The cases here decide on a feed, publish it, start the program and then look at what the checks did. The same-build case even runs a second check from the menu, but that check reads the same two items as the first. So a menu check that simply repeated the answer from start-up would log the same up-to-date line and show the same balloon. The request count of 2 proves that the program asked again, but not that it used the new answer.

This matters because the menu entry exists for a program that has been running for a while. The person who chooses it wants to know about now, not about the moment of login. The useful scenario is therefore one where the feed differs between the two checks, and I want it in both directions: from current to newer, and from broken to current.

The third gap is in the setting. The case with automatic checks off uses the service's own feed, which announces the build the program was built as. It counts one started check, which is a good test that nothing ran at start. It never meets a newer build, though, so it does not show that turning the setting off still leaves the offer reachable from the menu.

Take m_build as 120. The same-build case publishes builds 119 and 120, and both of its checks log that build 120 is up to date. In the new case the start-up check sees the same feed and logs the same line. The test then publishes builds 120 and 121 and chooses the menu entry. Now the log must say that version 9.9 build 121 is offered, the up-to-date line must still appear exactly once, and the up-to-date balloon must not appear at all. A program that reused its first answer would fail at the wait for the window.

The repaired feed works the other way round. The cut-off XML makes the start-up check log that the feed is malformed. Then the feed with 119 and 120 takes its place, and the menu check must end in the balloon that confirms the build. The existing failure case repeats the menu check against the same broken feed, so it shows that failures stay quiet, but not that the program recovers from one.

Timing needs care when the feed changes under a running program. I replace the file only after the log shows the result of the start-up check, because by then the program has received and judged the first answer. The existing cases already write the feed after the service has started, so the service probably reads the file for each request. If it kept the first copy in memory, the two cases that change the feed would fail at once, so that assumption cannot go unnoticed.

For the repaired feed I want to check order as well as presence. logUpTo already returns the log before a given line, so I take everything before the first up-to-date line. That text must contain the malformed message and must not contain the word balloon. I prefer this to counting the malformed message, because what matters is that the failure came first and stayed quiet, not how many times it was written.

With automatic checks off, an absence has to be proved after a later event. The existing case does this by waiting for the menu check to finish and then counting the line that announces a started check. I keep the same method: with build 121 published, one menu check leads to the offer, and the count of started checks must be 1. A start-up check would make it 2, even if its window looked just like the one from the menu.

Three cases now need to wait for the offer and press the download button, so the steps in the start-up case should become shared helpers. expectOffer waits for the window and for the log line about the offer. pressDownload activates the window, presses Return and waits for the page in the file written by the browser stand-in. The alternative is to copy about fifteen lines into each new case, including the comment about the opener's shell, and the copies would drift apart.

The request count stays out of expectOffer, because it differs by case: 1 at start, 2 after a feed that changed, and 1 again with automatic checks off. Each case states its own number. The helpers use the Qt Test macros, so a failure returns from the helper and not from the case. For that reason pressDownload checks that the window list is not empty before it takes the first entry, and a missing window gives a reported failure and not an invalid access.

Sharing the steps also gives one place to tighten a check. Today the start-up case waits until the opened file holds the link, which shows that the page was opened, but not that the button caused it. A program that opened the page together with the window would pass. Since init removes that file before each case, pressDownload can require that it does not exist just before Return is pressed.

The feeds and the repeated log lines should have one definition too. currentFeed holds the older and the current item, and newerFeed holds the current item and build plus one. The download page becomes a constant with a shorter path. Its exact text carries no meaning, as long as it differs from the page of the current build and the feed, the log line and the opened page all use the same value. The malformed message needs the service's base URL, so it is a member function.

I considered turning the existing cases into one data-driven table, with a feed for start and a feed for the menu. The expectations differ too much for that: one outcome is a window, another a balloon, another only a log line, and the setting changes the counts. A table would need a flag for each of these, and a failure would be harder to read than one in a named case.

I also leave out a second menu check in any new case. The up-to-date balloon may still be on the screen then, and a tray menu opened under a balloon can lose the keys typed into it. Each new case opens the menu once, when no balloon from an update check is expected. What the tests should pin down is the menu check using the feed as it is at that moment, a failed start-up check leaving later checks working, and the disabled setting suppressing only the start-up check.

@@ -1,5 +1,6 @@
 // Update checks of the real program against the real web service on a private X session:
-// the window at start, the confirmation from the menu, failures kept quiet, the setting.
+// the window at start, the confirmation from the menu, failures kept quiet, the setting,
+// and a feed that changes while the program runs.
 #include "serviceprocess.h"
 #include "x11session.h"
 
@@ -14,6 +15,12 @@
 const QString kWindowTitle = QStringLiteral("^Brightloom Update$");
 const QString kFeedRequest = QStringLiteral("\"GET /desktop/updates/linux\"");
 const QString kUpToDateBalloon = QStringLiteral("balloon Information Brightloom is up to date.");
+// What the program logs as it starts a check, at start and from the menu alike.
+const QString kCheckStarted =
+    QStringLiteral("Auto-updater: Checking for new application version in the background");
+// The download page of the newer build, and a feed that breaks off in its first item.
+const QByteArray kNewerPage = QByteArrayLiteral("http://127.0.0.1:9/download/9.9");
+const QByteArray kCutOffFeed = QByteArrayLiteral("<rss><channel><item><title>cut off");
 
 // The program's log up to the `nth` (from 1) appearance of `line`, empty while there are fewer.
 // The log is written in order from one thread: whatever a start-up check wrote comes before a
@@ -45,6 +52,25 @@
            link + "</link></item>\n";
 }
 
+// The feed while `build`, the one the program was built as, is still the newest.
+QByteArray currentFeed(qint64 build)
+{
+    return feed(item(build - 1, "older", "http://127.0.0.1:9/older") +
+                item(build, "this", "http://127.0.0.1:9/this"));
+}
+
+// The feed once version 9.9 has come out on top of `build`.
+QByteArray newerFeed(qint64 build)
+{
+    return feed(item(build, "this", "http://127.0.0.1:9/this") + item(build + 1, "9.9", kNewerPage));
+}
+
+// What a check logs when the feed has nothing newer than `build`.
+QString upToDateLine(qint64 build)
+{
+    return QStringLiteral("update check: build %1 is up to date").arg(build);
+}
+
 } // namespace
 
 class TestUpdates : public QObject
@@ -61,6 +87,9 @@
     void sameBuildSilentAtStartMenuConfirms();
     void failuresAtStartAreOnlyLogged();
     void automaticChecksOffSkipsStartButNotMenu();
+    void automaticChecksOffStillOffersNewerBuildFromMenu();
+    void buildPublishedWhileRunningIsOfferedFromMenu();
+    void feedRepairedAfterFailedStartConfirmsFromMenu();
 
 private:
     CProgram* startProgram(const QVariantMap& settings, const QString& serviceHost = QString());
@@ -68,6 +97,16 @@
     // The build the service announces when it has no feed file: the one both were built as.
     qint64 ownBuild();
     void chooseCheckForUpdates();
+    // Waits for the window that offers the newer build of newerFeed() and for its log line.
+    void expectOffer();
+    // Presses the download button of that window and waits for the page to be opened.
+    void pressDownload();
+    // What a check logs when the feed of the service cannot be parsed.
+    QString malformedLine() const
+    {
+        return QStringLiteral("update check failed: The update feed at ") + m_service.baseUrl() +
+               QStringLiteral("/desktop/updates/linux is malformed");
+    }
     // The service logs a request after answering it: counts are awaited, never read at once.
     int feedRequests() { return m_service.log().count(kFeedRequest); }
 
@@ -154,23 +193,24 @@
     QVERIFY(m_program && walkTrayMenu(*m_program, {"Up", "Up", "Up", "Return"}));
 }
 
-void TestUpdates::newerBuildAtStartShowsWindowAndButtonOpensLink()
-{
-    const qint64 build = m_build;
-    const QByteArray link = "http://127.0.0.1:9/download/brightloom-9.9";
-    publish(feed(item(build, "this", "http://127.0.0.1:9/this") + item(build + 1, "9.9", link)));
-    CProgram* program = startProgram({});
-    QVERIFY(program);
+void TestUpdates::expectOffer()
+{
     QTRY_VERIFY_WITH_TIMEOUT(!visibleWindowsNamed(kWindowTitle).isEmpty(), 20000);
     // What the window offers, as the program logs it (its stderr may arrive after the window).
     const QString offered =
-        QStringLiteral("update check: version 9.9 build %1 offered, download page ").arg(build + 1) +
-        QString::fromLatin1(link);
-    QTRY_VERIFY_WITH_TIMEOUT(program->errorOutput().contains(offered), 5000);
-    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 5000);
-
+        QStringLiteral("update check: version 9.9 build %1 offered, download page ").arg(m_build + 1) +
+        QString::fromLatin1(kNewerPage);
+    QTRY_VERIFY_WITH_TIMEOUT(m_program->errorOutput().contains(offered), 5000);
+}
+
+void TestUpdates::pressDownload()
+{
+    const QStringList windows = visibleWindowsNamed(kWindowTitle);
+    QVERIFY(!windows.isEmpty());
+    // The page is opened by the button, not by the window itself.
+    QVERIFY(!QFile::exists(m_root.filePath("opened.txt")));
     // The download button has the focus: Return is what a person presses.
-    const QString window = visibleWindowsNamed(kWindowTitle).first();
+    const QString window = windows.first();
     xdotool({"windowactivate", "--sync", window});
     QTRY_COMPARE_WITH_TIMEOUT(xdotool({"getactivewindow"}).trimmed(), window, 5000);
     xdotool({"key", "Return"});
@@ -179,18 +219,26 @@
         QFile opened(m_root.filePath("opened.txt"));
         return opened.open(QIODevice::ReadOnly) ? opened.readAll().trimmed() : QByteArray();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(openedLink(), link, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(openedLink(), kNewerPage, 10000);
+}
+
+void TestUpdates::newerBuildAtStartShowsWindowAndButtonOpensLink()
+{
+    publish(newerFeed(m_build));
+    CProgram* program = startProgram({});
+    QVERIFY(program);
+    expectOffer();
+    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 5000);
+    pressDownload();
 }
 
 void TestUpdates::sameBuildSilentAtStartMenuConfirms()
 {
-    const qint64 build = m_build;
-    publish(feed(item(build - 1, "older", "http://127.0.0.1:9/older") +
-                 item(build, "this", "http://127.0.0.1:9/this")));
+    publish(currentFeed(m_build));
     CProgram* program = startProgram({});
     QVERIFY(program);
     // Each check logs one such line, the balloon of a check from the menu right after it.
-    const QString upToDate = QStringLiteral("update check: build %1 is up to date").arg(build);
+    const QString upToDate = upToDateLine(m_build);
     QTRY_VERIFY_WITH_TIMEOUT(program->errorOutput().contains(upToDate), 20000);
     QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 5000);
 
@@ -210,11 +258,10 @@
 void TestUpdates::failuresAtStartAreOnlyLogged()
 {
     // A feed that is not one, then a service that is not there.
-    publish("<rss><channel><item><title>cut off");
-    CProgram* program = startProgram({});
-    QVERIFY(program);
-    const QString malformed = QStringLiteral("update check failed: The update feed at ") +
-                              m_service.baseUrl() + QStringLiteral("/desktop/updates/linux is malformed");
+    publish(kCutOffFeed);
+    CProgram* program = startProgram({});
+    QVERIFY(program);
+    const QString malformed = malformedLine();
     QTRY_VERIFY_WITH_TIMEOUT(program->errorOutput().contains(malformed), 20000);
     // A second check, from the menu, ends what the first could still have shown.
     chooseCheckForUpdates();
@@ -249,10 +296,65 @@
     // start-up check would show as a second one.
     chooseCheckForUpdates();
     QTRY_VERIFY_WITH_TIMEOUT(program->errorOutput().contains(kUpToDateBalloon), 20000);
-    QCOMPARE(program->errorOutput().count(
-                 QLatin1String("Auto-updater: Checking for new application version in the background")),
-             1);
-    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 5000);
+    QCOMPARE(program->errorOutput().count(kCheckStarted), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 5000);
+}
+
+void TestUpdates::automaticChecksOffStillOffersNewerBuildFromMenu()
+{
+    publish(newerFeed(m_build));
+    CProgram* program = startProgram({{"check_updates_automatically", false}});
+    QVERIFY(program);
+    chooseCheckForUpdates();
+    expectOffer();
+    // The window is the menu's: a start-up check would have been logged as another one.
+    QCOMPARE(program->errorOutput().count(kCheckStarted), 1);
+    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 5000);
+    QVERIFY(!program->errorOutput().contains(kUpToDateBalloon));
+    pressDownload();
+}
+
+void TestUpdates::buildPublishedWhileRunningIsOfferedFromMenu()
+{
+    publish(currentFeed(m_build));
+    CProgram* program = startProgram({});
+    QVERIFY(program);
+    const QString upToDate = upToDateLine(m_build);
+    QTRY_VERIFY_WITH_TIMEOUT(program->errorOutput().contains(upToDate), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 1, 5000);
+    QVERIFY(visibleWindowsNamed(kWindowTitle).isEmpty());
+
+    // The release comes out now: the menu must go by the new feed, not by the answer the
+    // program got at start.
+    publish(newerFeed(m_build));
+    chooseCheckForUpdates();
+    expectOffer();
+    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 2, 5000);
+    QCOMPARE(program->errorOutput().count(kCheckStarted), 2);
+    QCOMPARE(program->errorOutput().count(upToDate), 1);
+    QVERIFY(!program->errorOutput().contains(kUpToDateBalloon));
+    pressDownload();
+}
+
+void TestUpdates::feedRepairedAfterFailedStartConfirmsFromMenu()
+{
+    publish(kCutOffFeed);
+    CProgram* program = startProgram({});
+    QVERIFY(program);
+    const QString malformed = malformedLine();
+    QTRY_VERIFY_WITH_TIMEOUT(program->errorOutput().contains(malformed), 20000);
+
+    // The failed check is over once it is logged: the next one reads the repaired feed.
+    publish(currentFeed(m_build));
+    chooseCheckForUpdates();
+    QTRY_VERIFY_WITH_TIMEOUT(program->errorOutput().contains(kUpToDateBalloon), 20000);
+    const QString before = logUpTo(program->errorOutput(), upToDateLine(m_build), 1);
+    QVERIFY2(before.contains(malformed), qPrintable(before));
+    QVERIFY2(!before.contains(QLatin1String("balloon")), qPrintable(before));
+    QCOMPARE(program->errorOutput().count(kUpToDateBalloon), 1);
+    QCOMPARE(program->errorOutput().count(kCheckStarted), 2);
+    QTRY_COMPARE_WITH_TIMEOUT(feedRequests(), 2, 5000);
+    QVERIFY(visibleWindowsNamed(kWindowTitle).isEmpty());
 }
 
 QTEST_MAIN(TestUpdates)
